The object info tests that check DATEEDIT after a save fail if midnight passes between the save and the check, although the saved date is correct. They should accept the day the save really happened, and still reject a blank, older or future date, so that a late-night run gives no false failure.

Both DATEEDIT checks for a changed row compare the stored text with QDate::currentDate(), formatted as "dd.MM.yyyy". The clock is read when the assertion runs, which is after f.info.MoveTo(1) or f.info.AssignToAll has already written the row. ObjectInfo takes its own reading of today's date during that write, so the test relies on two separate readings falling on the same day. Nothing guarantees that.

Suppose the save happens just before midnight on 31.12.2024 and the assertion runs just after it. The row holds "31.12.2024", which is right, but the present line expects "01.01.2025" and fails. Reading the date once before the save only reverses the problem: if midnight falls between that reading and the write, the row holds the later day and the test expects the earlier one. The program's own reading always lies between the building of the fixture and the check, so those two moments are the correct bounds.

I therefore keep the day on which the fixture is built and let a fixture helper parse DATEEDIT and test it against that day and the current one. In the example the bounds are 31.12.2024 and 01.01.2025, so "31.12.2024" passes. On a run within a single day both bounds are equal, and only that day's date passes, just as now. An empty text does not parse to a valid date, so a row without a date still fails. The explicit isValid() test makes that plain.

The helper returns testing::AssertionResult instead of asserting by itself, so a failure is still reported at the line of the test that asked, together with the row number and the stored text. It reads through value(), which opens the table anew, so the check still concerns what is on disk. Injecting a fixed clock would make the date exact, but ObjectInfo's constructor takes only the document, and changing the class for the sake of two assertions is not worth it.

@@ -29,6 +29,18 @@
     QString value(quint32 row, const char* field) {
         DbaseReader r(path(QStringLiteral("plots.dbf")));
         return r.Value(row, r.FieldIndex(QLatin1String(field)));
+    }
+    // The day the fixture was built: no save of the test is older.
+    QDate started = QDate::currentDate();
+    // Whether the row's DATEEDIT is the day of a save made by this test. Midnight may pass between
+    // the save and this check, so the date is held between the two days and not against today alone.
+    testing::AssertionResult datedByTest(quint32 row) {
+        const QString text = value(row, "DATEEDIT");
+        const QDate date = QDate::fromString(text, QStringLiteral("dd.MM.yyyy"));
+        if (date.isValid() && date >= started && date <= QDate::currentDate())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "DATEEDIT of row " << row << " is \"" << text.toStdString() << "\"";
     }
     // Edits the value in memory only; a name that matches no field changes nothing.
     void set(const char* field, const QString& v) {
@@ -62,7 +74,7 @@
     f.info.MoveTo(1);
     EXPECT_EQ(f.value(1, "CODE"), QStringLiteral("-5"));
     EXPECT_EQ(f.value(1, "ID"), QStringLiteral("1")); // never written
-    EXPECT_EQ(f.value(1, "DATEEDIT"), QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy")));
+    EXPECT_TRUE(f.datedByTest(1));
     EXPECT_EQ(f.info.LabelLayer, QStringLiteral("plots.Shp:2"));
     EXPECT_EQ(f.info.Fields[f.row("NAME")].Value, QStringLiteral("Город"));
     // Nothing changed: no date.
@@ -97,7 +109,7 @@
     f.info.AssignToAll(f.row("NAME"));
     EXPECT_EQ(f.value(1, "NAME"), QStringLiteral("Луг"));
     EXPECT_EQ(f.value(2, "NAME"), QStringLiteral("Луг"));
-    EXPECT_EQ(f.value(2, "DATEEDIT"), QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy")));
+    EXPECT_TRUE(f.datedByTest(2));
 }
 
 TEST(ObjectInfo, AttachedFilesOnlyWithADotAndInTheFolder) {
